The checkpoint tests look at only part of the course after a pass. In the ride through all three gates, a gate that shows up too early, or a passed gate that comes back, goes unnoticed. Re-entering the finish is said to repeat the whole pass, yet the stored reset position is not checked there. The respawn pose and reset position are pinned for the first gate alone, and resuming is covered only from the first gate. Please cover these cases, including a resume with just the finish left, and keep the existing checks at least as strict.

The weakness is easiest to see in the loop of GatesArePassedInOrderAndCounted. After pass i it checks that gate i is hidden and that gate i + 1 is up with its marker, and it does this only while i is below 2. The third gate of the course is not looked at in that round. After the loop only gates[2] is checked, so the final state of gates 0 and 1 is not pinned there at all.

Take the first pass, where i is 0. If a faulty reveal switched on gates 1 and 2 together, the present lines would find gate 0 hidden and gate 1 shown, and they would be satisfied. The counter would still read "1 / 3" and the count would still be 1. A rider would see two gates at once, and nothing in that round would say so.

The second pass has the opposite gap. If gate 0 came back while gate 2 was being revealed, the round with i equal to 1 would check gates 1 and 2 and miss it. The handler's own description names this kind of fault: counting only the passes seen since the scene loaded would bring back an already passed gate after a resume. A returning gate is therefore a realistic regression and deserves a check in the ordinary ride as well.

I could add more EXPECT_FALSE(Active(...)) lines for the missing gates, but every stage would then need three lines, and the finish would need its own branch because it stays up. It is simpler to ask one question: which gates are up now? ShownGates returns their indices in order, and comparing that list with Gates{1} checks the hidden gates and the shown one together. When it fails, the message prints the whole list, so the wrong gate can be read straight from it.

With that helper the faulty first pass gives {1, 2} where {1} is expected, and the check fails. The faulty second pass gives {0, 2} against {2} and fails too. For a correct ride the lists are {0} before any pass, then {1}, {2} and {2} again, since the finish is not hidden by its own pass. I put the expected index into the Stage table, so the finish needs no separate check after the loop.

Markers need a little more care. A passed gate's marker must stay hidden, so the loop now looks at the markers of all the gates passed so far and not only at the latest one. For the revealed gate I keep the existing check that its marker is shown while i is below 2. I do not assert anything about the markers of gates that are still to come, because the visible rule only speaks of the gate being revealed.

ReenteringTheFinishRepeatsTheWholePass promises more than it checks. It looks at the count, the text and the two events, but a pass also stores this gate as the reset position. Simply comparing resetPosition with the finish afterwards would prove nothing, because the first pass of the finish has probably left that value already. I therefore set resetPosition to zero before the second entry, so that only a fresh store can bring the finish's position back. I also check that the finish is still the only gate up.

The saved pose test rides through gate 0 only. A pass that stored its values just once, at the first gate, would satisfy it, and the rider would then be sent back to the start of the course after every later crash. I add a test that goes through all three gates, the finish included, and compares the saved pose and the reset position after each one.

In that test I call Pass directly, with the bike parked beside the course at x of 20, 18 and 16 in turn. No physics step runs between the pass and the comparison, so the bike's position is exactly the one the pass saw. The different x values matter: a pose left over from the previous round would be off by 2, far beyond the tolerance of 1e-3. The existing ridden test stays, because it is the one that ties the trigger to the saved pose.

Both tests make the same three comparisons, with y expected one unit above the bike. I move those into ExpectRespawnOneUnitAbove and keep the tolerance as it is. The existing test still places the bike 1.5 to the side and still asserts a count of 1 first, so it loses nothing.

For resuming, the present test covers a saved count of 1 only. The boundary is a count of 2, where the next gate is the finish and there is no further gate to reveal. An off-by-one in the resume could leave the rider with no gate at all there, and the case from gate 1 would not necessarily show it. The new test expects gate 2 alone to be up, the bike at kGateZ[1] + 2, which is 42, and the level not yet complete.

Riding the finish from there must end like the full ride: the counter at "3 / 3", a revealed index of 3, and the log reading "next 2" followed by "finish 2". The "2" is right because the listeners run before the count goes up. The existing resume test now reads the log as well, and it should hold "next 1", "next 2" and "finish 2". Both tests need the same saved values written before the scene loads, so ResumeAfter does that set-up and takes the number of passed gates.

These helpers need a home, so CheckpointTest becomes a small class derived from LevelFixture instead of an alias for it. The tests keep their suite name. The log pointer becomes a member that LoadWithLog fills, which replaces the identical lambda in two tests. Making EventLog part of every load is not needed, so tests that do not read it keep calling plain Load.

In CountOutsideTheGateListRevealsNothing only gate 1 is checked, although the name says that nothing is revealed. I add gate 2 to each round, so a count of 3 or 7 that was clamped to the last gate would now be caught. I leave gate 0 out of that check, because the test switches it on by hand in every round. Everything expected here follows from the documented behaviour of the pass, the handler and the resume, so the program itself does not have to change.

@@ -54,25 +54,68 @@
   return gate->GetComponent<engine::MinimapMarker>()->isShown();
 }
 
-using CheckpointTest = LevelFixture;
-
-TEST_F(CheckpointTest, GatesArePassedInOrderAndCounted) {
-  EventLog* events = nullptr;
+// The fixture level with what these tests share: the event log, the resume and the questions asked
+// of the whole course.
+class CheckpointTest : public LevelFixture {
+ protected:
+  // Indices of gates, in course order.
+  using Gates = std::vector<int>;
+
   // The log is created along with the scene, so it is listening before the first gate can be
   // passed.
-  Load([&](engine::Scene& scene) { events = scene.CreateObject("Log")->AddComponent<EventLog>(); });
+  void LoadWithLog() {
+    Load([this](engine::Scene& scene) {
+      events = scene.CreateObject("Log")->AddComponent<EventLog>();
+    });
+  }
+
+  // Continues a saved ride, with the log: `passed` gates (at least one) already passed and the
+  // bike two units beyond the last of them. All of it is set before the load so that the level
+  // finds it when it starts.
+  void ResumeAfter(int passed) {
+    Gameplay::loadFromCheckpoint = true;
+    SavedState::Write(SavedState::CheckPointNumber, passed);
+    SavedState::Write(SavedState::PosZ, kGateZ[passed - 1] + 2.0f);
+    SavedState::Write(SavedState::PosY, 1.0f);
+    LoadWithLog();
+    Frame();
+    s.camera->StartCam();
+  }
+
+  // Every gate that is up, so that one comparison also catches a gate that should be hidden.
+  Gates ShownGates() const {
+    Gates shown;
+    for (int i = 0; i < static_cast<int>(s.gates.size()); ++i) {
+      if (Active(s.gates[i]->gameObject())) shown.push_back(i);
+    }
+    return shown;
+  }
+
+  void ExpectRespawnOneUnitAbove(const Vec3& bike) const {
+    const Vec3 saved = s.gameplay->savedTransform->position();
+    EXPECT_NEAR(saved.x, bike.x, 1e-3f);
+    EXPECT_NEAR(saved.y, bike.y + 1.0f, 1e-3f);
+    EXPECT_NEAR(saved.z, bike.z, 1e-3f);
+  }
+
+  // Set by LoadWithLog and ResumeAfter.
+  EventLog* events = nullptr;
+};
+
+TEST_F(CheckpointTest, GatesArePassedInOrderAndCounted) {
+  LoadWithLog();
   StartLevel();
   Gameplay& gp = *s.gameplay;
   EXPECT_EQ(CounterText(), "0 / 3");
-  EXPECT_TRUE(Active(s.gates[0]->gameObject()));
-  EXPECT_FALSE(Active(s.gates[1]->gameObject()));
-  EXPECT_FALSE(Active(s.gates[2]->gameObject()));
+  EXPECT_EQ(ShownGates(), Gates{0});
 
   struct Stage {
     const char* counter;
     int passed;
+    // The one gate that is up after the pass; the finish is not hidden by its own.
+    int shown;
   };
-  const Stage stages[] = {{"1 / 3", 1}, {"2 / 3", 2}, {"3 / 3", 3}};
+  const Stage stages[] = {{"1 / 3", 1, 1}, {"2 / 3", 2, 2}, {"3 / 3", 3, 2}};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     PassGate(i);
@@ -81,17 +124,17 @@
     // The revealed index runs one ahead of the gate just passed; after the finish it is 3, one
     // past the last of the three gates.
     EXPECT_EQ(s.handler->revealedIndex(), i + 1);
-    EXPECT_FALSE(MarkerShown(s.gates[i]));
-    // The finish has no gate after it and is not hidden by its pass, so its state is checked after
-    // the loop.
+    EXPECT_EQ(ShownGates(), Gates{stages[i].shown});
+    // The markers of all the gates passed so far stay hidden, not only the latest one's.
+    for (int passed = 0; passed <= i; ++passed) {
+      EXPECT_FALSE(MarkerShown(s.gates[passed])) << "gate " << passed;
+    }
+    // The finish has no gate after it.
     if (i < 2) {
-      EXPECT_FALSE(Active(s.gates[i]->gameObject()));
-      EXPECT_TRUE(Active(s.gates[i + 1]->gameObject()));
       EXPECT_TRUE(MarkerShown(s.gates[i + 1]));
     }
   }
-  // The finish stays up; the level is complete by the frame after the pass.
-  EXPECT_TRUE(Active(s.gates[2]->gameObject()));
+  // The level is complete by the frame after the pass.
   EXPECT_TRUE(gp.levels[0].objectiveCompleted);
   // Listeners run before the count goes up, so the first pass logs 0 and the third logs 2. The
   // finish raises the second event as well, after the first one.
@@ -99,16 +142,19 @@
 }
 
 TEST_F(CheckpointTest, ReenteringTheFinishRepeatsTheWholePass) {
-  EventLog* events = nullptr;
-  Load([&](engine::Scene& scene) { events = scene.CreateObject("Log")->AddComponent<EventLog>(); });
+  LoadWithLog();
   StartLevel();
   for (int i = 0; i < 3; ++i) PassGate(i);
   events->raised.clear();
+  // Wiped, so that the finish's position can only come from the second pass.
+  s.gameplay->resetPosition = Vec3(0.0f);
   PassGate(2);
   // The count itself is not capped and goes on to 4, while the text still shows 3 of 3.
   EXPECT_EQ(s.gameplay->currentCheckPoint, 4);
   EXPECT_EQ(CounterText(), "3 / 3");
   EXPECT_EQ(events->raised, (std::vector<std::string>{"next 3", "finish 3"}));
+  EXPECT_EQ(s.gameplay->resetPosition, s.gates[2]->transform()->position());
+  EXPECT_EQ(ShownGates(), Gates{2});
 }
 
 TEST_F(CheckpointTest, PassSavesTheBikePoseOneUnitHigherAndTheGateAsResetPosition) {
@@ -118,40 +164,60 @@
   PlaceBike({1.5f, 0.45f, kGateZ[0]}, 1);
   const Vec3 atPass = s.bike.root->transform()->position();
   ASSERT_EQ(s.gameplay->currentCheckPoint, 1);
-  const Vec3 saved = s.gameplay->savedTransform->position();
-  EXPECT_NEAR(saved.x, atPass.x, 1e-3f);
-  EXPECT_NEAR(saved.y, atPass.y + 1.0f, 1e-3f);
-  EXPECT_NEAR(saved.z, atPass.z, 1e-3f);
+  ExpectRespawnOneUnitAbove(atPass);
   EXPECT_EQ(s.gameplay->resetPosition, s.gates[0]->transform()->position());
 }
 
+TEST_F(CheckpointTest, EachPassReplacesTheSavedPoseAndTheResetPosition) {
+  Load();
+  StartLevel();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The bike waits beside the course, two units from where it was in the round before, so a pose
+    // left over from that round would not pass. Pass is called directly: no step runs between it
+    // and the checks, and the bike is still where the pass saw it.
+    PlaceBike({20.0f - 2.0f * i, 0.45f, 0.0f});
+    s.gates[i]->Pass();
+    EXPECT_EQ(s.gameplay->currentCheckPoint, i + 1);
+    ExpectRespawnOneUnitAbove(s.bike.root->transform()->position());
+    EXPECT_EQ(s.gameplay->resetPosition, s.gates[i]->transform()->position());
+  }
+}
+
 TEST_F(CheckpointTest, ResumeFromASavedGateRevealsTheGateAfterItAndTheLevelCanBeFinished) {
-  // All of this is set before Load so that the level finds it when it starts: one gate already
-  // passed and the bike two units beyond it.
-  Gameplay::loadFromCheckpoint = true;
-  SavedState::Write(SavedState::CheckPointNumber, 1);
-  SavedState::Write(SavedState::PosZ, kGateZ[0] + 2.0f);
-  SavedState::Write(SavedState::PosY, 1.0f);
-  Load();
-  Frame();
-  s.camera->StartCam();
+  ResumeAfter(1);
   Gameplay& gp = *s.gameplay;
   EXPECT_EQ(gp.currentCheckPoint, 1);
-  EXPECT_FALSE(Active(s.gates[0]->gameObject()));
-  EXPECT_TRUE(Active(s.gates[1]->gameObject()));
-  EXPECT_FALSE(Active(s.gates[2]->gameObject()));
+  EXPECT_EQ(ShownGates(), Gates{1});
   EXPECT_NEAR(s.bike.root->transform()->position().z, kGateZ[0] + 2.0f, 0.05f);
 
   PassGate(1);
   EXPECT_EQ(gp.currentCheckPoint, 2);
   EXPECT_EQ(s.handler->revealedIndex(), 2);
-  EXPECT_FALSE(Active(s.gates[0]->gameObject()));  // a passed gate does not come back
-  EXPECT_FALSE(Active(s.gates[1]->gameObject()));
-  EXPECT_TRUE(Active(s.gates[2]->gameObject()));
+  EXPECT_EQ(ShownGates(), Gates{2});  // a passed gate does not come back
   EXPECT_TRUE(MarkerShown(s.gates[2]));
   EXPECT_EQ(CounterText(), "2 / 3");
   PassGate(2);
   EXPECT_TRUE(gp.levels[0].objectiveCompleted);
+  EXPECT_EQ(events->raised, (std::vector<std::string>{"next 1", "next 2", "finish 2"}));
+}
+
+TEST_F(CheckpointTest, ResumeFromTheGateBeforeTheFinishLeavesOnlyTheFinish) {
+  ResumeAfter(2);
+  Gameplay& gp = *s.gameplay;
+  EXPECT_EQ(gp.currentCheckPoint, 2);
+  EXPECT_EQ(ShownGates(), Gates{2});
+  EXPECT_NEAR(s.bike.root->transform()->position().z, kGateZ[1] + 2.0f, 0.05f);
+  EXPECT_FALSE(gp.levels[0].objectiveCompleted);
+
+  // From here on it ends like a ride through all three gates.
+  PassGate(2);
+  EXPECT_EQ(gp.currentCheckPoint, 3);
+  EXPECT_EQ(s.handler->revealedIndex(), 3);
+  EXPECT_EQ(CounterText(), "3 / 3");
+  EXPECT_EQ(ShownGates(), Gates{2});
+  EXPECT_TRUE(gp.levels[0].objectiveCompleted);
+  EXPECT_EQ(events->raised, (std::vector<std::string>{"next 2", "finish 2"}));
 }
 
 TEST_F(CheckpointTest, CountOutsideTheGateListRevealsNothing) {
@@ -169,6 +235,7 @@
     s.gates[0]->Pass();
     EXPECT_EQ(s.gameplay->currentCheckPoint, count + 1);
     EXPECT_FALSE(Active(s.gates[1]->gameObject()));
+    EXPECT_FALSE(Active(s.gates[2]->gameObject()));
   }
 }
 
